The interrupted-run tests cut short one install or one removal, then let the next removal run to its end. A machine that loses power once can lose it again, and nothing here checks a removal that is itself cut short while cleaning up after an earlier interruption. Please cover an interrupted install whose removal is interrupted too, and several removals interrupted one after another, each further along. The removal that finally completes must report success and leave nothing of the product. After each interruption, an install folder that still exists must still have its record.

EndAtAndRemove is the helper behind the single-interruption tests. It starts the test build, lets RunUntil bring it to a given mark, ends it there with EndStopped, and immediately calls RemoveThroughTheDialogs, expecting kSuccess. ExpectNothingOfTheProduct then checks the machine. The interruption and the completed removal are one unit, so a test built on this helper always has exactly one interruption between a starting state and a removal that runs to its end.

That leaves a real gap, because recovery is itself a removal and can be cut short like any other. Take the mark for qb.exe being gone. Today the test calls InstalledByHand, ends one removal at that mark, and the second removal runs through undisturbed. For the next mark, the loop calls InstalledByHand again, so the notes.txt mark is reached from a complete installation. A removal that starts with qb.exe already missing is never stopped partway.

A second gap sits in the same helper. The next removal can probably find a leftover folder only through the record, and the ordering of the removal relies on that. The helper checks only the final outcome, however. If the record disappeared while the folder was still there, the failure would show up one run later, as a wrong message box or a leftover folder, and not at the interruption that caused it.

I want the interruption to be a step of its own, so I split it out as EndAt. It holds the Installer, the RunUntil assertion and EndStopped, and its Installer goes out of scope when it returns, just as the inner block in EndAtAndRemove ensures today. EndAtAndRemove then calls EndAt and keeps its two final checks. The alternative is to give EndAtAndRemove a list of marks and an install flag for each, but that makes the simple calls harder to read and still hides the sequence inside the helper.

EndAt also carries the record check: if FolderExists(kFolder) holds after the run has ended, FileExists(kRecord) must hold too. The condition matters. At the mark for the record being gone, the folder is already gone and a missing record is correct, so an unconditional check would fail there. I check that the record exists and not its bytes, since existence is what the ordering promises at every mark. The existing tests gain this check as well, because they go through the same helper.

The failure handling needs some care. EndAt uses ASSERT_TRUE, which returns only from the function it is in, so EndAtAndRemove has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached its mark would still be followed by a removal, and the first useful message would be buried under later ones. The new tests wrap their calls the same way. The record check is an EXPECT, so the sequence can continue and show what the next removal makes of the state.

For removals in a row, the four marks are already in the right order: qb.exe gone, notes.txt gone, the folder gone, the record gone. Starting from one InstalledByHand, the new test ends a removal at each mark in turn without reinstalling in between. The second removal starts without qb.exe and is ended once notes.txt is gone, the third is ended once the folder is gone, and the fourth once the record is gone. The fifth runs through and must return kSuccess. No mark is already true when its run starts, which matters because the build is meant to stop at the call that makes the mark true.

Both removal tests then need the same four marks, so I move them from the local array into kRemovalSteps, next to the other constants. A second copy could drift, and here the order carries meaning, so the comment on the array says that they are in the order in which a removal reaches them. The existing removal test still reinstalls for each mark and still checks the same outcome.

For an install followed by its removal, each pair must name a removal mark that the leftover state can reach. An install ended once only the record is written leaves no folder, so its removal is ended when the record is gone. One ended with the folder made, or with a copy under its QB_FRESH_COPIES name, leaves a folder, so its removal is ended when kFolder is gone. One ended with QBinstaller100.exe in place should also have left qb.exe there, so its removal can be ended when qb.exe is gone. Crossing every install mark with every removal mark would include pairs that never stop, such as waiting for qb.exe to go when it was never copied.

Each pair ends with EndAtAndRemove, so the completed removal and the check for leftovers are the ones already trusted. The trace names both marks, because the removal mark alone does not identify a failing case. The added cost is a few more runs of the real executable, which seems a fair price for covering an interrupted recovery. The file's opening comment should also say that interruptions may follow one another.

@@ -2,6 +2,7 @@
 // real executable: no run says more than is true, and after any interruption the next removal
 // ends with nothing of the product left and nothing else lost. The test build stops right
 // after the file call that makes a step's mark true (StartStoppingAt), and is ended there.
+// One interruption may follow another before a removal comes to its end: the same holds then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
 const char kUninstaller[] = "Quorbel v1.00 Program Uninstaller";
 const char kSuccess[] = "Uninstallation Successful!";
 const char kIncomplete[] = "Uninstallation incomplete: some files could not be removed.";
+
+// A step in each pass of a removal, in the order a removal comes to them.
+const char* const kRemovalSteps[] = {
+    "gone:c:\\zarvo\\quorbel\\qb.exe",
+    "gone:c:\\zarvo\\quorbel\\notes.txt",
+    "gone:c:\\zarvo\\quorbel",
+    "gone:c:\\quorbelregistry.dat",
+};
 
 class InterruptedRun : public StagedProductRun {
 protected:
@@ -86,13 +95,18 @@
     }
 
     // Ends a run of the test build at `step` of its install or its removal, as a power cut
-    // would, then removes as a person would: the removal succeeds, and nothing is left.
+    // would. A folder left standing must still have its record, which leads a removal to it.
+    void EndAt(const char* step, bool install) {
+        Installer run;
+        ASSERT_TRUE(RunUntil(run, step, install)) << "it never came there";
+        EndStopped(run);
+        if (FolderExists(kFolder))
+            EXPECT_TRUE(FileExists(kRecord)) << "the folder left without its record";
+    }
+
+    // Ends a run so, then removes as a person would: the removal succeeds, and nothing is left.
     void EndAtAndRemove(const char* step, bool install) {
-        {
-            Installer run;
-            ASSERT_TRUE(RunUntil(run, step, install)) << "it never came there";
-            EndStopped(run);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndAt(step, install));
         EXPECT_EQ(RemoveThroughTheDialogs(), kSuccess);
         ExpectNothingOfTheProduct();
     }
@@ -126,21 +140,46 @@
     }
 }
 
+// An install ended, and the removal of what it left ended too, at a step that what was left
+// lets it come to. The removal after both finishes.
+TEST_F(InterruptedRun, AnInstallAndThenItsRemovalEndedAreFinishedByTheNextRemoval) {
+    const struct {
+        const char* install;
+        const char* removal;
+    } cuts[] = {
+        {"written:c:\\quorbelregistry.dat", "gone:c:\\quorbelregistry.dat"},
+        {"made:c:\\zarvo\\quorbel", "gone:c:\\zarvo\\quorbel"},
+        {"made:" QB_FRESH_COPIES, "gone:c:\\zarvo\\quorbel"},
+        {"made:c:\\zarvo\\quorbel\\QBinstaller100.exe", "gone:c:\\zarvo\\quorbel\\qb.exe"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.install) + ", then " + cut.removal);
+        ASSERT_NO_FATAL_FAILURE(EndAt(cut.install, true));
+        ASSERT_NO_FATAL_FAILURE(EndAtAndRemove(cut.removal, false));
+    }
+}
+
 // A removal ended in each of its passes: after the first product file, in the sweep of the
 // folder's other files, with the folder gone and the record not yet, and with the record gone.
 // The record goes last, so the next removal finds what is left and finishes.
 TEST_F(InterruptedRun, ARemovalEndedAtAnyStepIsFinishedByTheNextOne) {
-    const char* const steps[] = {
-        "gone:c:\\zarvo\\quorbel\\qb.exe",
-        "gone:c:\\zarvo\\quorbel\\notes.txt",
-        "gone:c:\\zarvo\\quorbel",
-        "gone:c:\\quorbelregistry.dat",
-    };
-    for (const char* step : steps) {
+    for (const char* step : kRemovalSteps) {
         SCOPED_TRACE(step);
         InstalledByHand();
         ASSERT_NO_FATAL_FAILURE(EndAtAndRemove(step, false));
     }
+}
+
+// One installation, its removals ended one after another, each a pass further than the one
+// before: each goes on from what the last one left, and the first to come through finishes.
+TEST_F(InterruptedRun, RemovalsEndedOneAfterAnotherAreFinishedByTheNextOne) {
+    InstalledByHand();
+    for (const char* step : kRemovalSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(EndAt(step, false));
+    }
+    EXPECT_EQ(RemoveThroughTheDialogs(), kSuccess);
+    ExpectNothingOfTheProduct();
 }
 
 // An install started while a removal is in its passes can't open the record the removal holds:
